Member and MemberListItem are read from rows by column name, but nothing ties their field tables to MEMBER_SELECT_SQL and MEMBER_LIST_SQL except a comment. A table entry whose column the select lacks compiles and fails only when a row is read. The build should refuse a table that requires a column its standard select does not return, so that such a slip cannot ship. Reading and writing records stays as it is.

Both tables hand column names to a row reader that looks them up by name, while the standard selects are separate string constants in the header. The only link between the two is the comment above kListItemFields, which asks the author of a new entry to extend MEMBER_LIST_SQL as well. If the author forgets, everything compiles, and the row reader answers with "no column found for name: {}" on the first row. The member search reads its rows through member_list_item_from_row, so one forgotten column would probably break the whole list. The table's size is already enforced by the compiler, and the columns deserve the same treatment.

All the information needed is available at compile time. The selects are inline constexpr string views, and field() is a constexpr function that returns a plain struct of views, flags and function pointers. The tables are only const today, and a const std::array of such structs cannot be read in a static_assert, so both have to become constexpr. A check at start-up or inside member_from_row would also find the mismatch, but only in a running program and at a cost for each run. A unit test would work too, yet it can be skipped, whereas a static_assert next to the tables cannot.

The comparison must use whole column names. A plain substring search for "id" would succeed on "matchmaker_id", and one for "status" would succeed on "marital_status", so a missing column could go unnoticed. I therefore cut the select down to the text between "SELECT " and " FROM " and compare the parts between ", " one at a time. This relies on the selects being plain lists of names in that layout, which they are. An expression containing a comma would be split wrongly, so the comment on the helper should state the expected form.

The check has to demand exactly what the row reader demands. An entry with an empty column, such as folder_ids, is skipped, and so is one without a row reader or one marked column_may_be_missing, because the reader leaves the default in place for those. Suppose someone adds an entry for a column "nickname" to kListItemFields, raises the array size and leaves MEMBER_LIST_SQL alone. Under the present lines this builds, and reading a row of that select fails with "no column found for name: nickname". Under the new lines the static_assert for MEMBER_LIST_SQL fails and there is no binary. For folder_ids, whose column is "", both versions compile and the row reader passes over the field.

Two comments need attention. The one above kListItemFields should say that the build now checks the rule, and the one above the specs explains their position by run-time initialisation order, which no longer applies to constexpr tables; the specs stay below simply because the tables must be declared first. The table entries, their order and the specs keep their values, so callers should notice no difference. The assertions are evaluated in each build, so a separate run-time test would add little; removing a required column from either select by hand is enough to confirm that the build stops.

@@ -21,7 +21,7 @@
 // in the middle shifts the meaning of arrays already written. It need not follow the select:
 // sensitive_revision is the 19th column there and the 33rd entry here. A new entry also needs the
 // array size raised, or the table does not compile.
-const std::array<Field<Member>, 34> kMemberFields = {
+constexpr std::array<Field<Member>, 34> kMemberFields = {
     field<&Member::id>("id", "id"),
     field<&Member::matchmaker_id>("matchmakerId", "matchmaker_id"),
     field<&Member::client_uid>("clientUid", "client_uid"),
@@ -63,8 +63,8 @@
 
 // Shares nothing with the table above, so a field that both records carry has to be changed in
 // both. A new column entry without column_may_be_missing must also be added to MEMBER_LIST_SQL,
-// since the row reader looks columns up by name.
-const std::array<Field<MemberListItem>, 32> kListItemFields = {
+// since the row reader looks columns up by name; the assertions below the table check this.
+constexpr std::array<Field<MemberListItem>, 32> kListItemFields = {
     field<&MemberListItem::id>("id", "id"),
     field<&MemberListItem::matchmaker_id>("matchmakerId", "matchmaker_id"),
     field<&MemberListItem::client_uid>("clientUid", "client_uid"),
@@ -100,8 +100,36 @@
     field<&MemberListItem::folder_ids>("folderIds", "", kDefaulted),
 };
 
-// Objects at namespace scope are initialised from top to bottom within a file, so the specs have
-// to stay below the tables they are built from.
+// Whether `sql`, of the form "SELECT a, b, c FROM ...", names `column` in its list. Whole names are
+// compared, because "id" is also the end of "matchmaker_id".
+consteval bool selects_column(std::string_view sql, std::string_view column) {
+  sql.remove_prefix(std::string_view("SELECT ").size());
+  sql = sql.substr(0, sql.find(" FROM "));
+  while (true) {
+    const std::size_t end = sql.find(", ");
+    if (sql.substr(0, end) == column) return true;
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + 2);
+  }
+}
+
+// Whether `sql` returns each column without which the row reader would fail; the fields passed over
+// here are those that keep their default when no column is found.
+template <typename R, std::size_t N>
+consteval bool selects_required_columns(std::string_view sql, const std::array<Field<R>, N>& fields) {
+  for (const auto& f : fields) {
+    if (f.column.empty() || !f.read_row || f.column_may_be_missing) continue;
+    if (!selects_column(sql, f.column)) return false;
+  }
+  return true;
+}
+
+static_assert(selects_required_columns(MEMBER_SELECT_SQL, kMemberFields),
+              "MEMBER_SELECT_SQL lacks a column that kMemberFields requires");
+static_assert(selects_required_columns(MEMBER_LIST_SQL, kListItemFields),
+              "MEMBER_LIST_SQL lacks a column that kListItemFields requires");
+
+// The specs only refer to the tables, which have to be declared above them.
 const RecordSpec<Member> kMemberSpec{"Member", kMemberFields, true};
 const RecordSpec<MemberListItem> kListItemSpec{"MemberListItem", kListItemFields, false};
 
